The clipped-line canvas test writes out the same pen and line drawing twice, and builds its own painter because the `Surface` helper cannot paint under a clip. It also states the clip area twice, as a rectangle and as coordinate bounds. Please have the drawing and the clip each stated once in that test, so the copies cannot drift apart. It must still check the same pixels.

The test draws each entry of `lines` on two surfaces, `whole` and `clipped`, and then compares them pixel by pixel. The comparison only means something if both surfaces receive the same drawing, yet `SetPen`, `MoveTo` and `LineTo` are written out once for each. The reason is that `Surface::Paint` creates its `QPainter` internally and passes only the canvas to the callable, so a test that needs a clip has to build the painter and the canvas itself, in a block that ends the painter before the pixels are read. That block repeats what `Paint` already does.

The clip is stated twice as well. `setClipRect` takes `QRect(8, 8, 16, 16)`, while `inside` compares against 8 and 24. Suppose someone narrows the rectangle to `QRect(8, 8, 12, 16)` and overlooks the bounds. For the line from (0, 10) to (39, 10), `inside` is still true at (20, 10), so the test expects the black pixel of `whole`, while a correct canvas leaves that pixel white. The assertion then blames the canvas for a mistake in the test. With one `clip` used for both painting and checking, the expectation follows the rectangle.

I give `Paint` a second parameter, a `QRect` that defaults to a null one, and set it on the painter before the canvas is constructed, which is the order the test uses now. Callers that pass only a callable get a null rectangle, so `setClipRect` is not called and their painting is unchanged. A separate method for clipped painting would copy the painter and canvas lifetimes once more. Passing the painter to the callable would change the signature for every caller to serve a single test. In the test, one lambda per entry holds the drawing, and both surfaces receive it.

The edge to get right is the inclusive border of `QRect`. `QRect(8, 8, 16, 16)` has its right and bottom at 23, and `contains(x, y)` counts border pixels as inside. At (23, 10) the present condition is true because 23 is below 24, and `clip.contains(23, 10)` is true too. At (24, 10) both are false and the expected colour is `kWhite`. The upper side matches as well, since 8 is inside and 7 is outside in both forms. I test the default with `isNull()` rather than `isEmpty()`, because a null rectangle has both width and height 0, so a clip that is empty in only one direction is still applied instead of being silently ignored.

No new case is needed, because the existing loop already pins the behaviour: all ten lines, all 1600 pixels for each, and the same failure message. `whole` must still be painted without a clip, otherwise both images would be clipped alike and the comparison would prove little. Leaving out the second argument there ensures that.

@@ -29,11 +29,14 @@
         // pixels would depend on chance.
         image.fill(background);
     }
-    // Paints with a fresh canvas and ends the painter before pixels are read.
+    // Paints with a fresh canvas and ends the painter before pixels are read. A null clip, the
+    // default, leaves the whole image open to the drawing.
     template <class F>
-    void Paint(F f)
+    void Paint(F f, const QRect& clip = QRect())
     {
         QPainter p(&image);
+        if (!clip.isNull())
+            p.setClipRect(clip);
         // Declared after the painter, the canvas is destroyed before it, and both are gone when
         // Paint returns.
         TQtTextCanvas canvas(p);
@@ -114,28 +117,20 @@
         int x1, y1, x2, y2;
     } lines[] = {{0, 10, 39, 10}, {39, 12, 0, 12}, {15, 0, 15, 39}, {17, 39, 17, 0}, {0, 15, 10, 15},
                  {12, 30, 12, 22}, {25, 5, 25, 16}, {2, 2, 38, 30},  {10, 20, 11, 20}, {20, 25, 19, 25}};
+    // QRect takes a place and a size, so this covers columns and rows 8 to 23.
+    const QRect clip(8, 8, 16, 16);
     for (const auto& l : lines) {
-        Surface whole, clipped;
-        whole.Paint([&](TQtTextCanvas& c) {
+        const auto draw = [&](TQtTextCanvas& c) {
             c.SetPen({clBlack, 1, TPenStyle::psSolid});
             c.MoveTo(l.x1, l.y1);
             c.LineTo(l.x2, l.y2);
-        });
-        {
-            // Paint hands out only the canvas, so the clip needs a painter made here; the block
-            // ends it before the pixels are read.
-            QPainter p(&clipped.image);
-            // QRect takes a place and a size, so this covers columns and rows 8 to 23, the range
-            // that the test for inside uses below.
-            p.setClipRect(QRect(8, 8, 16, 16));
-            TQtTextCanvas c(p);
-            c.SetPen({clBlack, 1, TPenStyle::psSolid});
-            c.MoveTo(l.x1, l.y1);
-            c.LineTo(l.x2, l.y2);
-        }
+        };
+        Surface whole, clipped;
+        whole.Paint(draw);
+        clipped.Paint(draw, clip);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+                const bool inside = clip.contains(x, y);
                 // An assertion, so that the first wrong pixel ends the test instead of up to 1600
                 // failures following for one line.
                 ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kWhite)
